Several checks in the properties dialog tests say too little when something goes wrong, and one can miss a fault. The accessed date check passes even if the dialog has no such label. Failed owner, title and folder type checks don't say what was shown, and a folder that can't be made, opened or dated goes unnoticed or unexplained. A failed comparison with another file system also leaves its folder behind. Please make these failures explain themselves, clean up that folder, and cover the error reported for a missing path and a path below a plain file.

The weakest point is the check on the accessed date. The label helper returns "<no label>" when findChild gives nothing, and its comment says that a wrong name therefore fails visibly. That holds for a check that compares the whole text. It does not hold for the check that only asks whether AccessedValue is non-empty, because the placeholder is itself a non-empty text.

With values: suppose the dialog has no QLabel with the object name AccessedValue. Under the present lines, label returns "<no label>", isEmpty is false, and the QVERIFY passes. Under the new lines, label returns "<no label AccessedValue>", the non-empty check still passes, and the next check compares that text with noLabel("AccessedValue") and fails with the placeholder as its message.

I could have the helper return an empty string for a missing label, which would repair this one check. It would also break the purpose stated in its comment, since a missing location label would then look the same as the root's empty location. Keeping a distinct placeholder and building it in one small static function serves both needs. Putting the object name into the placeholder also tells the reader of a failed comparison which label was not found.

I do not want to pin the accessed date to an exact value, as the test does for the modified date. Reading the file can update its access time, depending on how the file system is mounted, and the dialog probably looks at the contents to find the type. An exact expectation could therefore fail on some machines without any fault in the program. Requiring a label that exists and holds some text is as far as this check can safely go.

The second weakness is the plain QVERIFY around startsWith and contains. When such a check fails, QtTest prints the expression and says that it returned false, but not the text that was tested. For example, if the dialog shows "nobody" and the file belongs to "root", the present failure only repeats the label and startsWith expression. The new message reads: shown "nobody", expected "root". The title and the folder's type get the same treatment through one helper, difference, so the wording stays uniform. The conditions themselves do not change: the owner must still start with the user's name or number, and the other two must still contain their texts.

For the setup steps, the result of mkpath is dropped both in initTestCase and in factsOfAFolder. If the first call fails, the later tests stumble over a folder that does not exist, and the first message seen concerns something else. Checking it in initTestCase stops the run at its cause, because QtTest does not go on to the test functions when initTestCase fails. In factsOfAFolder a missing "sub" would show up as a wrong item count, which looks like a fault of the dialog and not of the setup. In both places the path is enough of a message, since QtTest prints the failed call beside it.

Opening the file and setting its time are already checked, but without the reason that QFile keeps. Here the order matters. QVERIFY2 takes the condition and the message together, and C++ does not fix the order in which function arguments are evaluated. If I wrote file.open in the condition and file.errorString in the message, the message could be built before the attempt and describe no error at all. I therefore run each step first, keep its result in a bool, and only then check it with the error string.

In sameFileSystem, the removal of the other folder comes after the last check. A failing QVERIFY returns from the test function, so the removal is skipped exactly when the check fails. That folder is made under /dev/shm, outside the test's temporary HOME, so probably nothing else clears it away. I take the comparison first, since it needs the folder to exist, then remove the folder, and then check both results. A guard object would also work, but for one value and one call the plain order is easier to read. When no second file system is available, the QSKIP above still returns before any of this.

The file also has room for a case about the error itself. FileProperties.h says that fileDetails gives 0, or the errno value when the path cannot be looked at. Three rows cover this: an existing file gives 0, a missing name gives ENOENT, and a name below a plain file gives ENOTDIR. The last two have to be told apart, because a result that merely says "failed" could not explain to the user which of the two happened.

I choose these two errors because they do not depend on who runs the test. A folder without permissions would be another natural case, but root passes through it, so that row would behave differently in a container. The function writes "looked at.txt" itself before every row, so each row can run alone and the row below a file really has a plain file as its parent. QCOMPARE is enough there, since it prints both error numbers and the row name tells the case. The constants need cerrno, which I include directly instead of relying on another header to bring it in.

I keep clear of the message text that showProperties gives for a missing path. The dialog header promises that the result tells why, but the wording and the accessor for it would have to be checked in the code that defines the result. The errno value is a firmer thing to pin, and it is probably what such a message is built from.

What the tests must hold on to is that no existing condition becomes looser. The accessed date check becomes stricter, the setup calls gain checks that a working environment satisfies, and the owner, title and type conditions keep their meaning. The comment above label has to change as well, because it quotes the old placeholder and claims more than was true for checks that only ask for some text.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 
+#include <cerrno>
 #include <unistd.h>
 
 using namespace zelvorin;
@@ -23,11 +24,22 @@
 
     QString m_folder;
 
-    // A missing label gives "<no label>" rather than an empty string. A wrong name therefore fails
-    // visibly and cannot pass for an empty value such as the root's location.
+    // What label() gives for a label that is missing, such as "<no label NameValue>".
+    static QString noLabel(const char* name) {
+        return QStringLiteral("<no label %1>").arg(QLatin1String(name));
+    }
+
+    // A missing label gives noLabel() rather than an empty string. A wrong name therefore cannot
+    // pass for an empty value such as the root's location. A check that accepts any text has to
+    // rule noLabel() out itself.
     QString label(const QWidget* dialog, const char* name) const {
         const auto* text = dialog->findChild<QLabel*>(name);
-        return text ? text->text() : QStringLiteral("<no label>");
+        return text ? text->text() : noLabel(name);
+    }
+
+    // The message for a check of a part of a text, where QVERIFY alone would not show the text.
+    static QString difference(const QString& shown, const QString& expected) {
+        return QStringLiteral("shown \"%1\", expected \"%2\"").arg(shown, expected);
     }
 
 private slots:
@@ -36,7 +48,7 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // The folder lives under HOME, because sameFileSystem compares it with HOME itself.
         m_folder = qEnvironmentVariable("HOME") + "/properties";
-        QDir().mkpath(m_folder);
+        QVERIFY2(QDir().mkpath(m_folder), qPrintable(m_folder));
     }
 
     void factsOfAFile() {
@@ -49,8 +61,12 @@
         // so it does not depend on how the system zone renders the time.
         const QDateTime modified(QDate(2021, 3, 4), QTime(5, 6, 7));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        // Each step runs before its check, because QVERIFY2 may evaluate the message first and
+        // the error string would then be that of an earlier step.
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool timeSet = file.setFileTime(modified, QFileDevice::FileModificationTime);
+        QVERIFY2(timeSet, qPrintable(file.errorString()));
         file.close();
 
         zelvorin::FilePropertiesDialog dialog(path, nullptr);
@@ -63,23 +79,28 @@
         QCOMPARE(label(&dialog, "PermissionsValue"), QString("rw-r----- (640)"));
         QCOMPARE(label(&dialog, "ModifiedValue"),
                  QLocale().toString(modified, QLocale::LongFormat));
-        QVERIFY(!label(&dialog, "AccessedValue").isEmpty());
+        // Reading the file may move its access time, so only the presence of a text is checked.
+        const QString accessed = label(&dialog, "AccessedValue");
+        QVERIFY2(!accessed.isEmpty(), "AccessedValue is empty");
+        QVERIFY2(accessed != noLabel("AccessedValue"), qPrintable(accessed));
         const QFileInfo info(path);
-        QVERIFY(
-            label(&dialog, "OwnerValue")
-                .startsWith(info.owner().isEmpty() ? QString::number(::getuid()) : info.owner()));
-        QVERIFY(dialog.windowTitle().contains("notes.txt"));
+        const QString owner = info.owner().isEmpty() ? QString::number(::getuid()) : info.owner();
+        const QString shownOwner = label(&dialog, "OwnerValue");
+        QVERIFY2(shownOwner.startsWith(owner), qPrintable(difference(shownOwner, owner)));
+        const QString title = dialog.windowTitle();
+        QVERIFY2(title.contains("notes.txt"), qPrintable(difference(title, "notes.txt")));
     }
 
     void factsOfAFolder() {
         const QString folder = m_folder + "/with items";
-        QDir().mkpath(folder + "/sub");
+        QVERIFY2(QDir().mkpath(folder + "/sub"), qPrintable(folder));
         QVERIFY(put(folder + "/.hidden", "h"));
         QVERIFY(put(folder + "/a.gif", "a"));
         zelvorin::FilePropertiesDialog dialog(folder, nullptr);
         QCOMPARE(label(&dialog, "NameValue"), QString("with items"));
         QCOMPARE(label(&dialog, "LocationValue"), m_folder);
-        QVERIFY(label(&dialog, "TypeValue").contains("inode/directory"));
+        const QString type = label(&dialog, "TypeValue");
+        QVERIFY2(type.contains("inode/directory"), qPrintable(difference(type, "inode/directory")));
         // The folder holds "sub", ".hidden" and "a.gif"; the count of 3 includes the hidden file.
         QCOMPARE(label(&dialog, "SizeValue"), QString("3 item(s)"));
     }
@@ -146,8 +167,29 @@
         // and the test is then skipped instead of failing.
         if (other.isEmpty())
             QSKIP("no second file system");
-        QVERIFY(!same(other, m_folder));
-        QDir(other).removeRecursively();
+        // The folder lies outside the test's HOME. It goes before the checks, so that a failed
+        // check does not leave it behind.
+        const bool sameAsOther = same(other, m_folder);
+        const bool removed = QDir(other).removeRecursively();
+        QVERIFY2(!sameAsOther, qPrintable(other));
+        QVERIFY2(removed, qPrintable(other));
+    }
+
+    // A path that cannot be looked at is reported by its errno value, so that a missing file can
+    // be told from a path that leads through a plain file.
+    void detailsTellWhyAPathFails_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("error");
+        QTest::newRow("present") << "looked at.txt" << 0;
+        QTest::newRow("missing") << "missing.txt" << ENOENT;
+        QTest::newRow("below a file") << "looked at.txt/below" << ENOTDIR;
+    }
+    void detailsTellWhyAPathFails() {
+        QFETCH(QString, name);
+        QFETCH(int, error);
+        QVERIFY(put(m_folder + "/looked at.txt", "x"));
+        const QString path = m_folder + "/" + name;
+        QCOMPARE(platform::fileDetails(platform::encodePath(path)).error, error);
     }
 };
 
